The tests of read_cell accept "1970-01-02" as soon as its kind is a date and "12:30" as soon as its kind is a time. A date that lands on the wrong day, or a day taken for a month, would pass unnoticed, and the curve would be drawn in the wrong place. Please pin down the days and the precision of dates and times, and which day a text means under a chosen date order. Errors, "nan", chosen missing numbers and words that resemble numbers should also be shown to carry no value. The program's behaviour stays as it is.

A CellValue has four members: the kind, the DateKind of a date or time, the value and the unit. The checks I am looking at compare only the kind for "1970-01-02", "12:30", "#DIV/0!" and "nan". The kind is the coarsest of the four, so those checks say little about what a graph would be drawn from.

The value is where a date can go wrong without any sign. cell_value.h promises the days since the beginning of 1970 for a date and the days since midnight for a time. If read_cell returned 0 or 2 for "1970-01-02", the present check would still pass, because the kind would still be kDate. The same holds for "12:30", where any fraction of a day is accepted today.

The opposite mistake is possible for cells without a number. The header says that the value is NaN for everything that is neither a number nor a date or time. The loops over words and over chosen missing numbers compare the kind and never look at the value. A function that first parses digits and then rejects the text could leave those digits behind, and the tests would not tell.

The chosen missing number shows this best. With "-9999.0" in the list, the text "-9999" must be recognised by its value, so something has probably parsed it as a number before it is called missing. If read_cell answered kMissing together with the value -9999, the present loop would pass. With the new check the kind must be kMissing and the value must be NaN, so the same answer would fail and name the text.

I see two ways to write this. One is to put a second and a third EXPECT_EQ beside each existing one, which means calling read_cell several times per text and repeating the text in every message. The other is a pair of small helpers that call read_cell once and check the members that belong together. I take the helpers, because the loops then stay one statement long and the two sorts of cell, with and without a value, each get a name.

expect_date takes the kind and the DateKind as separate arguments, although the first follows from the second. I could derive kTime from kTimeOfDay inside the helper, but then the test would contain a rule of its own, and a reader would have to work out what is expected. With both written out, each call states the full expectation. Every assertion in the helpers streams the text, so a failure inside a loop still says which text caused it, as the old assertions in the loops did.

Dates are compared with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Whole days and quarters of a day are exact in a double, but 12:30 is 12.5 / 24, which is not. Whether the program divides seconds by 86400 or adds up hours and minutes is its own business, and a difference in the last bit is no error. A wrong minute is far outside that tolerance. For missing values I need the IsNan matcher, because NaN never equals itself and a plain EXPECT_EQ against kNoValue would always fail.

For the days I choose texts whose numbers can be checked by hand. "1970-01-01" is 0 and "1969-12-31" is -1, which fixes the origin and the sign. "1970-02" is 31, because a month counts from its first day and January has 31 days, and its DateKind must be kMonth. "Jan 1971" is 365. "1970-01-02 12:00" is 1.5 with kInstant, so a lost time of day would show.

The offset from UTC needs a case of its own. date_text.h says that days are counted in UTC where the text has a zone. Noon at +02:00 is ten o'clock UTC, so "1970-01-02T12:00+02:00" is 34 hours after the beginning of 1970, that is 34.0 / 24. An offset applied with the wrong sign would give 38 hours, and an ignored one would give 36, so the check separates all three.

One day written in five ways belongs here too. The last day of January 2012 is day 15370: the first day of 2000 is day 10957, the twelve years up to 2012 have 4383 days with three leap days, and 30 more days follow. Because 31 cannot be a month, none of these spellings depends on the order of day and month, so the default dialect is enough for them.

The order matters for a text such as "02/01/1970". With the day first it is 2 January, which is day 1, and with the month first it is 1 February, which is day 31. Both are dates of kind kDate and DateKind kDay, so only the value can tell them apart. I set TableOptions::dates and go through dialect_of rather than filling in a CsvDialect by hand. CsvDialect has both chosen_dates and the order in its notation, and a test should not depend on which of them read_cell consults. It also covers the way from the option to the cell, which is what a user relies on.

Two more cases complete the chosen order. A year of four digits at the beginning leaves no doubt, so "1970-01-02" is still day 1 when the month comes first. With DateOrder::kNone, table_options.h says that such texts are words, so both "02/01/1970" and "1970-01-02" must be kWord without a value. I leave the orders for Unix seconds out, because they concern the numbers of x and not the reading of a date text.

I leave "-inf" with its check of the kind alone. The comment on the value mentions numbers, dates and times, and NaN for everything else, and an infinite cell could be taken as either a number or something else. Writing down one of the two readings would turn my guess into a requirement. For words, errors and missing texts there is no such doubt. The ordinary numbers next to the missing ones, "-999" and "9999", gain a check of their value, so that a number close to the missing one is shown to come through unharmed.

Each old comparison of a kind survives, either as it stands or inside a helper, so no check becomes weaker. The expectations rest on the comments in cell_value.h, date_text.h and table_options.h, and I expect the program to meet them already. If one of the new checks fails when the suite is run, I should first compare it with those comments, since the program itself is not meant to change here. The includes can stay as they are, because cell_value.h already brings in DateKind and DateOrder through date_text.h.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNan;
 
 // This parse_csv takes no separator and finds one itself.
 CsvDialect dialect_of(const std::string& bytes, const TableOptions& options = {}) {
@@ -31,6 +32,23 @@
   CsvDialect dialect;
   dialect.notation.numbers = {decimal, thousands};
   return dialect;
+}
+
+// Checks a cell that holds a date or a time: what it is, how precise it is, and its days since the
+// beginning of 1970 or since midnight.
+void expect_date(const char* text, const CsvDialect& dialect, CellKind kind, DateKind date,
+                 double days) {
+  const CellValue cell = read_cell(text, dialect);
+  EXPECT_EQ(cell.kind, kind) << text;
+  EXPECT_EQ(cell.date, date) << text;
+  EXPECT_DOUBLE_EQ(cell.value, days) << text;
+}
+
+// Checks a cell that has no value: its kind, and that no number comes with it.
+void expect_no_value(const char* text, const CsvDialect& dialect, CellKind kind) {
+  const CellValue cell = read_cell(text, dialect);
+  EXPECT_EQ(cell.kind, kind) << text;
+  EXPECT_THAT(cell.value, IsNan()) << text;
 }
 
 TEST(CsvDialect, HasAHeaderWhereTheFirstRowHasAWord) {
@@ -108,12 +126,58 @@
     // A D is read as the exponent mark; this check always uses points, whatever the loop's
     // dialect.
     EXPECT_EQ(read_cell("1.5D3", points).value, 1500);
-    EXPECT_EQ(read_cell("1970-01-02", dialect).kind, CellKind::kDate);
-    EXPECT_EQ(read_cell("12:30", dialect).kind, CellKind::kTime);
+    // The decimal mark of the numbers has no influence on dates and times.
+    expect_date("1970-01-02", dialect, CellKind::kDate, DateKind::kDay, 1);
+    expect_date("12:30", dialect, CellKind::kTime, DateKind::kTimeOfDay, 12.5 / 24);
     EXPECT_EQ(read_cell("-inf", dialect).kind, CellKind::kInfinite);
-    EXPECT_EQ(read_cell("#DIV/0!", dialect).kind, CellKind::kError);
+    expect_no_value("#DIV/0!", dialect, CellKind::kError);
     // "nan" is a missing value, not a number.
-    EXPECT_EQ(read_cell("nan", dialect).kind, CellKind::kMissing);
+    expect_no_value("nan", dialect, CellKind::kMissing);
+  }
+}
+
+TEST(CsvDialect, CountsDatesInDaysSince1970) {
+  const CsvDialect dialect;
+  // The first day of 1970 is 0, and the days before it are negative.
+  expect_date("1970-01-01", dialect, CellKind::kDate, DateKind::kDay, 0);
+  expect_date("1969-12-31", dialect, CellKind::kDate, DateKind::kDay, -1);
+  // A month alone counts from its first day.
+  expect_date("1970-02", dialect, CellKind::kDate, DateKind::kMonth, 31);
+  expect_date("Jan 1971", dialect, CellKind::kDate, DateKind::kMonth, 365);
+  // The time after a date is a part of a day.
+  expect_date("1970-01-02 12:00", dialect, CellKind::kDate, DateKind::kInstant, 1.5);
+  // Noon at +02:00 is 10:00 in UTC, 34 hours after the beginning of 1970.
+  expect_date("1970-01-02T12:00+02:00", dialect, CellKind::kDate, DateKind::kInstant, 34.0 / 24);
+  // One day in several spellings, none of which depends on the order of day and month.
+  for (const char* text :
+       {"2012-01-31", "2012/1/31", "31.1.2012", "31-Jan-2012", "Jan 31, 2012"}) {
+    expect_date(text, dialect, CellKind::kDate, DateKind::kDay, 15370);
+  }
+}
+
+TEST(CsvDialect, CountsTimesInPartsOfADaySinceMidnight) {
+  const CsvDialect dialect;
+  expect_date("00:00", dialect, CellKind::kTime, DateKind::kTimeOfDay, 0);
+  expect_date("06:00", dialect, CellKind::kTime, DateKind::kTimeOfDay, 0.25);
+  expect_date("18:00:00", dialect, CellKind::kTime, DateKind::kTimeOfDay, 0.75);
+}
+
+TEST(CsvDialect, ReadsDatesInTheOrderThatIsChosen) {
+  const std::string bytes = "day,y\n02/01/1970,1\n03/01/1970,2\n";
+  TableOptions options;
+  // The same text is 2 January or 1 February.
+  options.dates = DateOrder::kDayFirst;
+  expect_date("02/01/1970", dialect_of(bytes, options), CellKind::kDate, DateKind::kDay, 1);
+  options.dates = DateOrder::kMonthFirst;
+  const CsvDialect month_first = dialect_of(bytes, options);
+  expect_date("02/01/1970", month_first, CellKind::kDate, DateKind::kDay, 31);
+  // A year of four digits at the beginning leaves nothing to choose.
+  expect_date("1970-01-02", month_first, CellKind::kDate, DateKind::kDay, 1);
+  // Where the user says that there are no dates, such texts are words.
+  options.dates = DateOrder::kNone;
+  const CsvDialect no_dates = dialect_of(bytes, options);
+  for (const char* text : {"02/01/1970", "1970-01-02"}) {
+    expect_no_value(text, no_dates, CellKind::kWord);
   }
 }
 
@@ -140,7 +204,7 @@
   // Each group after a thousands mark must have exactly three digits, and the first group at most
   // three. So 1.23, 1.2345, 1234.567, a doubled mark and 12.34.567 are all words.
   for (const char* text : {"1.23", "1.2345", "1234.567", "1..234", "12.34.567"}) {
-    EXPECT_EQ(read_cell(text, with_notation(',', '.')).kind, CellKind::kWord) << text;
+    expect_no_value(text, with_notation(',', '.'), CellKind::kWord);
   }
 }
 
@@ -171,7 +235,7 @@
   // Ranges, letters mixed with digits, hexadecimal, words between numbers and a comparison after a
   // name are all words.
   for (const char* text : {"5-7", "A5", "1A2B", "5 of 7", "x < 3", "0x10", "0xA", "5A10"}) {
-    EXPECT_EQ(read_cell(text, {}).kind, CellKind::kWord) << text;
+    expect_no_value(text, {}, CellKind::kWord);
   }
 }
 
@@ -187,7 +251,7 @@
   EXPECT_EQ(read_cell("1.234,5-", with_notation(',', '.')).value, -1234.5);
   // Two signs, a dash between digits or doubled dashes leave the text a word.
   for (const char* text : {"-5-", "+5-", "5--", "3\u20135", "\u2013\u20133"}) {
-    EXPECT_EQ(read_cell(text, points).kind, CellKind::kWord) << text;
+    expect_no_value(text, points, CellKind::kWord);
   }
 }
 
@@ -212,10 +276,13 @@
   // A chosen missing number is matched by value, so -9999 and -9999.00 match -9999.0, while -999
   // and 9999 are ordinary numbers.
   for (const char* text : {"-9999.0", "-9999", "-9999.00"}) {
-    EXPECT_EQ(read_cell(text, chosen).kind, CellKind::kMissing) << text;
+    // The number that was matched does not come through as a value.
+    expect_no_value(text, chosen, CellKind::kMissing);
   }
   EXPECT_EQ(read_cell("-999", chosen).kind, CellKind::kNumber);
+  EXPECT_EQ(read_cell("-999", chosen).value, -999);
   EXPECT_EQ(read_cell("9999", chosen).kind, CellKind::kNumber);
+  EXPECT_EQ(read_cell("9999", chosen).value, 9999);
 }
 
 TEST(CsvDialect, DoesNotGuessWhatIsChosen) {
